Pasting text that contains tabs, such as rows copied from a spreadsheet, loses its column layout. A tab is a single byte with no width in an edit made of character cells, and the paste hands it on like any other character.

A tab in pasted text should come in as blanks up to the next multiple of eight cells, counted from the start of its pasted row, for block and typed pastes alike. Numeric and date/time fields should go on receiving tabs as they do today. If memory runs out while the text is being prepared, the paste should report it and fail with the edit unchanged.

EditPasteClipboardText takes the clipboard text from GetClipboardTextAlloc and uses that buffer directly in both of its branches. With EDIT_CREATE_BLOCK_PASTE the whole buffer goes to writeBlock. Otherwise a loop turns line ends into Return keys and passes every other byte to EditChar. Neither branch looks for a tab, so byte 0x09 travels on as if it were a printable character.

That does not suit this control. An edit is a grid of fixed cells holding code page 932 bytes, and a tab has no meaning as the content of one cell. Whether writeBlock stores the byte and EditChar refuses it still has to be checked, but neither is handed the blanks that would keep columns apart. Tab-separated rows are what spreadsheets commonly put on the clipboard, so this is an ordinary input for a paste.

The clearest example is the two rows "No\tName\r\n12\tBolt". At present writeBlock receives exactly those bytes, and the typed branch calls EditChar with 9 between "No" and "Name". With stops every eight cells, the first row becomes "No", six blanks and "Name", and the second becomes "12", six blanks and "Bolt". Both second columns then start eight cells after the start of their pasted row. A tab that already stands on a stop has to advance a full step: "abcdefgh\tx" gives eight blanks and puts "x" at offset 16, because 8 minus 8 % 8 is 8.

I want to expand the tabs once, before the two branches part, rather than in each of them. The typed loop could type blanks when it meets a tab, but the block branch hands over its text in one call and needs a converted string anyway. Two implementations could also drift apart. With one conversion up front, both branches consume the same text, and the only difference inside them is that they read it from a std::string.

The stops count from the start of the pasted row, not from the edit's own column 0. For a block this keeps the rows aligned with each other wherever the caret stands, since writeBlock writes the text as a block at the caret. Stops tied to the caret column would make the same clipboard text come out with different spacing depending on where it lands. For typed text the caret's column after a Return is decided by EditKeyDown, so counting within the pasted text is also the rule that does not depend on that. The count goes back to 0 at CR and at LF, which covers CR LF and either one alone.

Counting bytes is enough to count cells here. A double-byte character takes two bytes and two cells, so the offset in the row is the same in both units. Scanning byte by byte is safe as well, because code page 932 trail bytes start at 0x40 and can never be mistaken for a tab, CR or LF. No lead-byte tracking is needed.

Some fields should not get this. A numeric field is typed digit by digit, and a run of up to eight blanks could have effects there that a single tab byte does not have today. The same goes for a date/time field, with its groups of two digits between separators. I therefore leave the text as it is when isNumeric() holds or EDIT_INPUT_DATE_TIME is set. isNumeric() tests the low 16 bits of inputFlags, so a field with any bit set there keeps its present behaviour too.

The conversion allocates, and these are flat C functions, so std::bad_alloc must not escape. EditCopyClipboardText already answers that exception with ZEMTA_REPORT(ZEMTA_ERR_NO_MEMORY) and -1, and the paste should do the same. The place matters: the present comment promises that with nothing to paste the edit stays as it is, so the conversion has to finish before EditDeleteSel removes the selection. The clipboard buffer must be freed on the failure path too. Releasing it right after the conversion means the end of the function no longer has a buffer to free.

Text without a tab comes out of the conversion byte for byte the same, so such a paste passes the same characters to writeBlock or EditChar as now. The view window simply returns the result of EditPasteClipboardText, and a successful paste still answers 0. What does change is that a tabbed row is now longer: its blanks take up cells, and in the typed branch each one is an ordinary space sent to EditChar. How both functions behave when the longer row passes the edit's right end is their existing rule for long text, and it probably needs no special treatment here.

A test should put "No\tName\r\n12\tBolt" on the clipboard, paste it into a block-paste edit at a caret column other than 0, and check that "Name" and "Bolt" both start eight cells right of the caret's starting column. A typed paste of the first row into an empty plain edit should give the same spacing. I would add "abcdefgh\tx" for the full step, and a row with a double-byte character before the tab to pin down that it counts as two cells. Pasting a tabbed number into a numeric field should leave the same content as it does now.

@@ -1,6 +1,7 @@
 // Cut, copy and paste of an edit's text through the clipboard, as code page
 // 932 text: the selection goes out as rows ended by CR LF; a paste comes in
-// as a block of rows or as typed characters.
+// as a block of rows or as typed characters, its tabs as blanks up to the next
+// tab stop (numeric and date/time fields get the tabs as they are).
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,35 @@
 
 namespace zemta::edit {
 namespace {
+
+// The tab stops of pasted text: every eighth cell, counted from the start of
+// the pasted row, so that the rows of a block stay aligned at any caret.
+constexpr size_t kTabCells = 8;
+
+// Whether a paste turns tabs into blanks. Numeric and date/time fields are
+// typed digit by digit; a run of blanks has no place in them.
+bool expandsTabs(const EditObject* e) {
+  return !e->isNumeric() && (e->inputFlags & EDIT_INPUT_DATE_TIME) == 0;
+}
+
+// The text with each tab replaced by the blanks up to the next stop. A byte is
+// a cell (a double-byte character is two of both), and no trail byte equals a
+// tab or a line end.
+std::string withTabsExpanded(const char* text) {
+  std::string out;
+  size_t column = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\t') {
+      const size_t blanks = kTabCells - column % kTabCells;
+      out.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    out.push_back(*p);
+    column = (*p == '\r' || *p == '\n') ? 0 : column + 1;
+  }
+  return out;
+}
 
 // The selection as clipboard text; false when there is none.
 bool selectionText(EditObject* e, std::string& out) {
@@ -68,21 +98,31 @@
 int32_t EditPasteClipboardText(EditHandle edit) {
   EditObject* e = checked(edit);
   if (!e) return -1;
-  // The clipboard first: with nothing to paste the edit stays as it is.
-  char* text = GetClipboardTextAlloc(e->owner);
-  if (!text) return -1;
+  // The clipboard first: with nothing to paste, or no memory to prepare it,
+  // the edit stays as it is.
+  char* clipboard = GetClipboardTextAlloc(e->owner);
+  if (!clipboard) return -1;
+  std::string text;
+  try {
+    text = expandsTabs(e) ? withTabsExpanded(clipboard) : std::string(clipboard);
+  } catch (const std::bad_alloc&) {
+    std::free(clipboard);
+    ZEMTA_REPORT(ZEMTA_ERR_NO_MEMORY);
+    return -1;
+  }
+  std::free(clipboard);
   EditDeleteSel(e);
   e->extending = false;
   if (e->createFlags & EDIT_CREATE_BLOCK_PASTE) {
     BlockWritten written;
-    if (writeBlock(e, text, written)) {
+    if (writeBlock(e, text.c_str(), written)) {
       invalidateCells(e, written.firstColumn, written.firstRow, written.widestEnd - written.firstColumn + 1,
                       written.lastRow - written.firstRow + 1);
       EditMoveCaret(e, written.widestEnd, written.lastRow, false);
       e->modified = true;
     }
   } else {
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text.c_str(); *p; ++p) {
       if (*p == '\r' || *p == '\n') {
         if (*p == '\r' && p[1] == '\n') ++p;
         EditKeyDown(e, platform::ui::kVkReturn);
@@ -92,6 +132,5 @@
       EditChar(e, static_cast<uint8_t>(*p));
     }
   }
-  std::free(text);
   return 0;
 }
